The time reported by BM_AddTenCameraPhotos should be the time of adding ten camera photos, but today it also covers making the document's temporary folder and deleting everything in it again. Failed preparation is hidden as well. A camera picture that cannot be encoded or written is reported as a photo that was not added, and a missing document folder goes unnoticed. Only the adding should be timed. When the camera pictures or the document's folder cannot be prepared, the benchmark should stop with an error that says so, because a misleading figure is worse than none.

The loop body of BM_AddTenCameraPhotos constructs a QTemporaryDir and a PhotoSessionFiles, calls Open, runs AddPhotoFiles and checks the result. Both objects are locals of the body, so their destructors run at the end of each iteration, while the benchmark timer is still going. PhotoSessionFiles deletes on Close what its session wrote and no saved document lists, and its destructor probably does the same. QTemporaryDir then removes whatever is left. The reported milliseconds therefore include creating a folder and deleting ten JPEG files, although the comment at the top describes only reading, scaling and writing.

The second half of the problem is that preparation can fail without being noticed. CameraPhoto ignores the results of buffer.open and picture.save, and the CameraFolder constructor ignores those of file.open and file.write. The name is appended to files in any case, so AddPhotoFiles receives a path to a missing, truncated or unreadable picture. The benchmark then blames the code under test with "not every photo was added", when the fault lies in its own setup.

The document's folder is worse, because its failure can produce a figure. If the QTemporaryDir named documents cannot be created, filePath returns an empty QString, and Open probably receives an empty path. For PhotoSessionFiles an empty folder means a document never saved, whose photos wait in a scratch folder. If that scratch folder can be made, ten photos are added, addition.added.size() is 10, and a time is reported for a different case from the one the benchmark names.

For the timing, I keep the folder and the session together in one small struct and hold it in a std::optional declared outside the loop. Each iteration pauses the timer, calls emplace, and resumes the timer just before AddPhotoFiles. Since emplace destroys the previous value before it constructs the new one, the clean-up of one iteration falls inside the pause of the next, and the last document is destroyed after the loop has ended. The alternative is to keep the locals and pause a second time after the adding. That does not work by itself, because the destructors run at the closing brace, after any ResumeTiming I could write in the body. Pausing has a cost of its own, but with three iterations measured in milliseconds it should not matter.

The order of the members in that struct matters. The QTemporaryDir comes first and the PhotoSessionFiles second, so the session is destroyed before the folder it wrote into, exactly as the two locals are destroyed now. The folder that AddPhotoFiles makes inside the temporary one, "Taller fotos", is still created during the timed part. I leave it there, because the photo strip pays for that too when it adds the first photo to a document.

For the preparation, CameraFolder gets an error text that stays empty when all ten pictures are in place. The constructor checks that its temporary folder is valid, that each picture was encoded, and that every byte was written. It flushes the file as part of that check, since QFile buffers and a full disk may otherwise show only on closing. CameraPhoto returns an empty QByteArray when encoding fails, and it has to do so before WithOrientation is called, which would probably add its EXIF segment to nothing and so hide the failure. The benchmark reads the error before the loop, calls SkipWithError and returns. I pass c_str() because that suits library versions that take a const char pointer as well as those that take a std::string.

Take the fourth picture, k equal to 3, and suppose the disk fills while it is being written. Under the present lines IMG_1003.JPG joins the list half written, and the likely outcome is "not every photo was added". Under the new lines the constructor stops at that picture, and the message gives its path, says that it could not be written and adds the system's reason. Now suppose instead that the document's folder cannot be made in the second iteration. At present the loop can carry on into the scratch folder and report a time; afterwards it stops with "no temporary folder for the document".

That last exit happens while the timer is paused. SkipWithError accepts this, and the break leaves the loop without resuming, which is right because the timer must not be touched once the run has been skipped. The existing check on the number of photos and on the refusals keeps its condition and its message, and it still runs with the timer going, as its cost is negligible.

The benchmark's name, unit and iteration count stay the same, but its figures will probably come out lower than earlier ones, so the two should not be compared directly. No unit test fits here. What I would check by hand is that a normal run still completes its three iterations, and that pointing the temporary folder at an unwritable place gives the new message about the camera photos instead of a complaint about adding.

@@ -1,6 +1,8 @@
 // Adding ten 12-megapixel camera photos to a deficiency, through the code the photo strip runs:
 // each picture read upright from its EXIF orientation, scaled to its stored size, written as a
-// JPEG into the document's photos folder.
+// JPEG into the document's photos folder. Only the adding is timed: making the pictures and the
+// document's folder, and deleting what was written, happen outside the timed part, and when the
+// preparation fails the benchmark says so instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gui_application.h"
 #include "photo_adding.h"
@@ -49,33 +53,67 @@
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "jpg", 92);
+    // Empty when it cannot be encoded: the orientation segment must not hide that.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "jpg", 92)) {
+        return QByteArray();
+    }
     return WithOrientation(jpeg);
 }
 
 struct CameraFolder {
     QTemporaryDir dir;
     QStringList files;
+    std::string error;  // why the ten pictures are not all there; empty when they are
     CameraFolder() {
+        if (!dir.isValid()) {
+            error = "no temporary folder for the camera photos: " + dir.errorString().toStdString();
+            return;
+        }
         for (int k = 0; k < 10; ++k) {
             const QString name = dir.filePath(QString("IMG_%1.JPG").arg(1000 + k));
+            const QByteArray jpeg = CameraPhoto(k);
+            if (jpeg.isEmpty()) {
+                error = name.toStdString() + " could not be encoded";
+                return;
+            }
             QFile file(name);
-            file.open(QIODevice::WriteOnly);
-            file.write(CameraPhoto(k));
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() ||
+                !file.flush()) {
+                error = name.toStdString() + " could not be written: " +
+                        file.errorString().toStdString();
+                return;
+            }
             files << name;
         }
     }
 };
 
+// A document without photos yet, in a folder of its own. The files written for it are deleted
+// with it, the session's first and then the folder.
+struct OpenDocument {
+    QTemporaryDir dir;
+    PhotoSessionFiles files;
+    OpenDocument() { files.Open(PathFromQt(dir.filePath("Taller fotos")), {}); }
+};
+
 void BM_AddTenCameraPhotos(benchmark::State& state) {
     NeedGuiApplication();
     static const CameraFolder camera;
+    if (!camera.error.empty()) {
+        state.SkipWithError(camera.error.c_str());
+        return;
+    }
+    std::optional<OpenDocument> document;
     for (auto _ : state) {
-        QTemporaryDir documents;
-        PhotoSessionFiles files;
-        files.Open(PathFromQt(documents.filePath("Taller fotos")), {});
-        const PhotoAddition addition = AddPhotoFiles(camera.files, files, {}, 'D', 0);
+        // The previous iteration's document goes here too, so that its deletion is not timed.
+        state.PauseTiming();
+        document.emplace();
+        if (!document->dir.isValid()) {
+            state.SkipWithError("no temporary folder for the document");
+            break;
+        }
+        state.ResumeTiming();
+        const PhotoAddition addition = AddPhotoFiles(camera.files, document->files, {}, 'D', 0);
         if (addition.added.size() != 10 || !addition.refusals.isEmpty()) {
             state.SkipWithError("not every photo was added");
             break;
